A restore is a one-way step today: once the text decodes, the target key is overwritten and the set-aside copy is deleted. Someone with a repaired text has no way to find out beforehand whether it decodes, what kind of value it holds, or whether the target key already has a value.

Let restore accept `--check`, alone or together with `--as KEY` in either order. It should test the text just as a restore does and fail with the same errors. On success it should print what a restore would do and leave the stored values alone. The usage message should mention the option.

As it stands, `Restore` has one outcome once the decode succeeds. It calls `SetString` on the target and then `DeleteKey` on the set-aside key. The test decode protects the target from text that cannot be read, but a person can only run that test by accepting the write that follows it. The result of `DecodeStoredText` is also thrown away, so the user never learns what was read.

That matters most when the target is not one of the game's own serialised keys. The decode then has no expected kind to compare with, so a float and a record list are equally acceptable. Someone who passes `--as` with a slightly wrong key gets a successful decode, and the set-aside copy disappears. A check that names the kind and the target makes such a slip visible while the copy still exists.

I want the check to follow the same path as the real restore and branch off at the last moment. A separate command, or a second function that repeats the key lookup and the decode, could drift away from what `Restore` does. If the branch sits directly before `SetString`, a text that fails gives the same "does not read" exception in both modes, and a text that passes has met the same condition a restore would require.

The argument test cannot simply take one more case. It accepts one word, or three words with `--as` in the middle, and a second option brings the valid lengths to one, two, three and four with two possible orders. I would rather read the set-aside key from `args[0]` and walk over the remaining words, filling a small `Request`. Each option is accepted once. An unknown word, a repeated option or an `--as` with no word after it throws the usage message.

Take the arguments `BGM_VOLUME.unreadable-1700000000` and `--check`. The present condition sees two words, so it throws "restore takes KEY.unreadable-TIME [--as KEY]". With the new parsing the target becomes `BGM_VOLUME` and `check` is true. If nothing is piped in, the set-aside text decodes as a float and the target already exists, the first output line says that the set-aside text reads as whatever `ToString` gives for `FLOAT`. The second line is "restore would replace BGM_VOLUME and delete BGM_VOLUME.unreadable-1700000000", and the function returns 0.

Existing calls have to keep their meaning, including odd ones. With `K.unreadable-5 --as --check`, the present code takes `--check` as the target key because it is the third word. The loop gives the same answer, since `--as` consumes the next word whatever it is. In the other order, `K.unreadable-5 --check --as` is refused today and is still refused, because `--as` has nothing after it. An empty word after `--as` also remains an explicit empty target, which is why `target` is an optional and not a string tested for emptiness.

To name the kind I can use the variant's index. `StoredKind` is declared as the alternatives of `StoredValue` in order, so converting the index to the enum is sound, and `ToString` already turns it into words. I compute this inside the `try`, where the decoded value lives, and keep only the string. The report also says whether the text came from standard input or from the set-aside copy. An empty pipe falls back to the copy, and a user who believes a repair was tested should be able to see that it was not.

The check branch must close the preferences itself, because it returns before the rest of the function. It asks `HasKey(target)` first, while the store is still open, and then closes and prints. It calls neither `SetString` nor `DeleteKey`, so no stored value changes. Whether `Close` rewrites the file even when nothing was set still has to be checked, so I promise unchanged values and not an untouched file.

One neighbouring oddity I leave alone: passing the set-aside key itself to `--as` makes a real restore write that key and then delete it. Refusing that would change what a plain restore accepts, which is a separate decision from adding a preview. The visible difference for calls without `--check` is confined to the usage text, which gains " [--check]" at its end. The opening comment also has to say that the process can now stop after the test.

Tests should run the check on a readable copy and confirm that the target and the copy both keep their values, then run the plain restore and see it succeed. They should cover a target that exists and one that does not, both orders of the two options, and a text that fails to decode with and without `--check`, expecting the same exception message. The refused forms deserve cases too: no words, a repeated `--check`, and a trailing `--as`.

@@ -2,7 +2,8 @@
  * Puts a set-aside preference value back under its key, changing nothing until the text has proved
  * to decode. Restore checks its arguments and the file, takes the repaired text from standard
  * input or else the set-aside copy, decodes it as a test, then writes the target and deletes the
- * copy. The checks made while the preferences are open close them before throwing.
+ * copy. With --check it stops after the test and prints what a restore would do, setting and
+ * deleting no key. The checks made while the preferences are open close them before throwing.
  */
 #include "tools/store/Restore.h"
 
@@ -42,6 +43,34 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The words after "restore".
+struct Request {
+    std::string aside;
+    std::optional<std::string> target;  // the key given with --as
+    bool check = false;
+};
+
+// The set-aside key comes first; the options follow in either order, each at most once.
+Request ParseArguments(const std::vector<std::string>& args) {
+    const std::string usage =
+        "restore takes KEY" + SaveAndLoad::UNREADABLE_MARK + "TIME [--as KEY] [--check]";
+    if (args.empty()) {
+        throw std::runtime_error(usage);
+    }
+    Request request;
+    request.aside = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--as" && !request.target && i + 1 < args.size()) {
+            request.target = args[++i];  // the next word is the key, whatever it looks like
+        } else if (args[i] == "--check" && !request.check) {
+            request.check = true;
+        } else {
+            throw std::runtime_error(usage);
+        }
+    }
+    return request;
+}
+
 std::string RepairedTextOnStandardInput() {
     // At a terminal the read would wait for typing, so it counts as no repaired text. Empty or
     // blank piped input comes out the same way, and Restore then uses the set-aside copy.
@@ -54,10 +83,8 @@
 }  // namespace
 
 int Restore(const std::filesystem::path& prefsPath, const std::vector<std::string>& args) {
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--as")) {
-        throw std::runtime_error("restore takes KEY" + SaveAndLoad::UNREADABLE_MARK + "TIME [--as KEY]");
-    }
-    const std::string& aside = args[0];
+    const Request request = ParseArguments(args);
+    const std::string& aside = request.aside;
     // Searching from the end keeps a key that contains the mark itself whole:
     // A.unreadable-1.unreadable-2 gives the target A.unreadable-1. A mark at position 0 would
     // leave an empty key, so it is refused.
@@ -66,7 +93,7 @@
         throw std::runtime_error(aside + " is not a set-aside key (KEY" + SaveAndLoad::UNREADABLE_MARK +
                                  "TIME)");
     }
-    const std::string target = args.size() == 3 ? args[2] : aside.substr(0, mark);
+    const std::string target = request.target.value_or(aside.substr(0, mark));
     if (!std::filesystem::exists(prefsPath)) {
         throw std::runtime_error("no preference file at " + prefsPath.string());
     }
@@ -78,14 +105,27 @@
         engine::Prefs::Close();
         throw std::runtime_error("no key " + aside + " in " + prefsPath.string());
     }
-    if (text.empty()) {
+    const bool repaired = !text.empty();
+    if (!repaired) {
         text = engine::Prefs::GetString(aside);
     }
+    std::string kindRead;
     try {
-        game::DecodeStoredText(text, KindKeptUnder(target));  // throws with the reason
+        // Throws with the reason.
+        const game::StoredValue value = game::DecodeStoredText(text, KindKeptUnder(target));
+        // StoredKind lists the alternatives of StoredValue in order.
+        kindRead = game::ToString(static_cast<StoredKind>(value.index()));
     } catch (const std::exception& error) {
         engine::Prefs::Close();
         throw std::runtime_error("the text for " + target + " does not read: " + error.what());
+    }
+    if (request.check) {
+        const bool replaces = engine::Prefs::HasKey(target);
+        engine::Prefs::Close();
+        std::cout << (repaired ? "the text on standard input" : "the set-aside text") << " reads as "
+                  << kindRead << "\nrestore would " << (replaces ? "replace " : "create ") << target
+                  << " and delete " << aside << "\n";
+        return 0;
     }
     engine::Prefs::SetString(target, text);
     // The copy goes only after the target has been set, so a throw from SetString leaves it in
